Three menu tests, covering a playlist without an address, one that cannot be read and one deleted after listing, type "0" at the end and then check only that the program stopped. A crash on the way out, or a missing farewell, would pass unnoticed. These tests should require a normal exit and the usual farewell.

The choice that leaves also needs more coverage: text that begins with a zero but is no number must be refused, "10" must play the tenth playlist, and "0" must still leave normally when the listed playlist or the whole stream directory has disappeared.

Three tests end with the same pair of statements: `program.send_line("0")` followed by `ASSERT_TRUE(program.wait_exit())`. `wait_exit` returns an optional that holds the raw wait status, and it is empty only if the program still runs at the deadline. The assertion therefore checks that the program has ended, and it says nothing about how it ended.

Suppose the program reports an unreadable playlist, redraws the menu and then dies of a segmentation fault while it handles "0". On Linux the raw status is then 11, or 139 with a core dump. Either way the optional holds a value, so `ASSERT_TRUE` succeeds. The check that follows, that no player was started, succeeds as well, and the test is green although the program crashed.

An ordinary failure status slips through in the same way. If the program returned 1, the raw status would be 256, and the optional would again hold a value. With the stricter check, `describe_status` turns these statuses into "signal 11" and "exit 1", and neither equals "exit 0". The failure message then names the real ending, which is more useful than a bare boolean.

The output has the same gap in these three tests. Once the last screen has been compared, whatever the program prints after "0" is ignored. The test for input errors already does better: it compares the status with "exit 0" and `program.rest()` with the clear marker followed by "Bye!". That is the standard I want the other three to meet, because an error status beneath the menu should make no difference to how the program leaves.

I could copy those five lines into each of the three tests, but then the expected farewell would be written out in several more places. A small step on the fixture suits this better. `MenuTest` is only an alias for `E2eTest` today, so I turn it into a derived class with a static `leave` function. The harness stays as it is, which is right because the farewell belongs to the menu and not to end-to-end tests in general.

`leave` relies on the read position. `rest()` returns everything after the last successful `expect`, so the caller must have read up to the prompt that "0" answers. Each of the tests that will call it does this, since its last `expect(prompt)` consumes the redrawn screen. I state that condition in the function's comment, because someone who calls `leave` with unread output would otherwise get a confusing mismatch.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable here. At the end of a test only the check for started players can follow, and that check is still meaningful after a failure. In a loop the next round begins with a new program, and the destructor of `Program` kills the old one if it still runs. The assertion also protects the dereference of `status`, so it has to stay an assertion rather than become an expectation.

An alternative is to return a `testing::AssertionResult`, as `player_gone` in the harness does. That would let the caller choose between a fatal and a non-fatal failure, but it would mean building the messages by hand for two independent comparisons. With plain `EXPECT_EQ` both the status and the text are reported when both are wrong, and googletest prints the difference itself.

The second part of the work concerns which text leaves at all. Among the refused inputs, " 0 " is expected to give "Invalid selection.", while "1x" and "1.5" give "Please enter a valid number.". No row near them combines the two ideas, a leading zero followed by something that spoils the number. A program that looked only at the first character would probably leave on "0x", so I add "0x", "0.0" and "0 0" and expect the message for text that is not a whole number.

Those expectations follow from the neighbouring rows. "0x" has the same shape as "1x", and "0.0" has the same shape as "1.5". "0 0" differs from " 0 " in that the space separates two digits, so trimming the ends does not leave a single number. If the program left on one of these inputs, the prompt would never come back, `expect` would return an empty optional and the row would fail under its own trace name.

The opposite mistake is to treat a valid choice as the wish to leave because it contains a zero. "10" is the smallest such choice, and it needs a menu with ten entries. I create files from "01-S1.m3u" to "10-S10.m3u", whose two-digit prefixes keep them in numeric order, so the tenth entry shows as "S10". Typing "10" must print "Now playing: S10", and the last argument of the logged start must be "http://example.test/10". Checking the address matters, because the status line alone would not prove which playlist reached the player.

That test ends with a player running, so I do not call `leave` there. I check "exit 0" directly, as the code just above the new tests does, and make no claim about the text printed while a player is being stopped. The fixture's `TearDown` already checks that every started player has ended, so a player left behind would still fail the test.

The last case is "0" typed after the files behind the menu have gone. The comment on the existing test for a removed stream directory says that the directory is looked up at the start of a pass. "0" starts no further pass, so it should lead to the normal farewell and not to an error about a missing directory. I run this twice, first removing only the listed playlist and then the whole directory. The playlist is written again at the start of each round, and the directory goes last because nothing could be written into it afterwards.

These tests should pin three things: the exact text "0" is what leaves, leaving gives status 0 whatever error is on screen, and the farewell is the final output when no player runs. The program itself needs no change for this, since the expectations rest on behaviour that other checks already require or on the documented order of a pass. The point I infer rather than know is that handling "0" does not touch the stream directory. If it did, the new test would show it at once, and that would be worth knowing.

@@ -14,7 +14,21 @@
 
 namespace fs = std::filesystem;
 
-using MenuTest = E2eTest;
+class MenuTest : public E2eTest {
+protected:
+    // Types "0" at the prompt and checks all that follows: the program ends by itself with status
+    // 0, after it has cleared the screen once more and printed the farewell. The output must have
+    // been read up to that prompt with expect, because what comes after it is compared exactly.
+    static void leave(Program& program)
+    {
+        program.send_line("0");
+        auto status = program.wait_exit();
+        ASSERT_TRUE(status) << "the program still runs after \"0\"";
+        // A crash gives a status too, so having one is not enough.
+        EXPECT_EQ(describe_status(*status), "exit 0");
+        EXPECT_EQ(program.rest(), "[clear]\nBye!\n");
+    }
+};
 
 // The order comes from the file names, compared byte by byte, while the menu shows shortened
 // names. The expected list therefore looks unsorted: "-Talk.m3u" leads because '-' sorts before
@@ -76,6 +90,10 @@
         {"number then letters", "1x", "Please enter a valid number."},
         {"fraction", "1.5", "Please enter a valid number."},
         {"sign alone", "-", "Please enter a valid number."},
+        // A leading zero does not leave when the text as a whole is no number.
+        {"zero then letter", "0x", "Please enter a valid number."},
+        {"zero as a fraction", "0.0", "Please enter a valid number."},
+        {"two zeros apart", "0 0", "Please enter a valid number."},
         {"one past the end", "4", "Invalid selection."},
         {"negative", "-1", "Invalid selection."},
         {"zero with spaces", " 0 ", "Invalid selection."},
@@ -99,11 +117,7 @@
         // Printed at once, then shown beneath the next menu.
         ASSERT_EQ(program.expect(prompt), error + "\n" + screen(names, error));
     }
-    program.send_line("0");
-    auto status = program.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(describe_status(*status), "exit 0");
-    EXPECT_EQ(program.rest(), "[clear]\nBye!\n");
+    leave(program);
     EXPECT_TRUE(sandbox.starts().empty());
 }
 
@@ -141,8 +155,7 @@
         ASSERT_EQ(program.expect(prompt),
                   "\aNo valid stream in file " + path + ".\n" + stays + "\n" + screen(names, stays));
     }
-    program.send_line("0");
-    ASSERT_TRUE(program.wait_exit());
+    leave(program);
     EXPECT_TRUE(sandbox.starts().empty()) << "a playlist without an address started the player";
 }
 
@@ -169,8 +182,7 @@
     EXPECT_GT(line_end, prefix.size()) << "the system's description of the failure is missing";
     const std::string stays = "\aNo valid stream URL found in " + path + ".";
     EXPECT_EQ(printed->substr(line_end + 1), stays + "\n" + screen({"Good", "Folder"}, stays));
-    program.send_line("0");
-    ASSERT_TRUE(program.wait_exit());
+    leave(program);
     EXPECT_TRUE(sandbox.starts().empty());
 }
 
@@ -189,8 +201,7 @@
     // The next pass lists the directory again, so the entry is gone from the menu.
     EXPECT_EQ(program.expect(prompt),
               "\aFile " + doomed.string() + " not found.\n" + stays + "\n" + screen({"Stays"}, stays));
-    program.send_line("0");
-    ASSERT_TRUE(program.wait_exit());
+    leave(program);
     EXPECT_TRUE(sandbox.starts().empty());
 }
 
@@ -227,6 +238,50 @@
     auto status = program.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(describe_status(*status), "exit 0");
+}
+
+// "10" contains the character that leaves, yet it is a choice like any other.
+TEST_F(MenuTest, TenChoosesTheTenthPlaylist)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= 10; ++number) {
+        // Two digits each, so that the files sort in the order of their numbers.
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        names.push_back("S" + std::to_string(number));
+        sandbox.playlist(digits + "-" + names.back() + ".m3u", "http://example.test/" + digits + "\n");
+    }
+
+    Program program(sandbox, RunOptions({"-p", fake_player()}));
+    ASSERT_EQ(program.expect(prompt), screen(names));
+    program.send_line("10");
+    EXPECT_EQ(program.expect(prompt), "Now playing: S10\n" + screen(names, "Now playing: S10"));
+    auto starts = sandbox.wait_for_starts(1);
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts[0].args.back(), "http://example.test/10");
+
+    // A player is running, so this checks the status alone and not the text printed on the way out.
+    program.send_line("0");
+    auto status = program.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(describe_status(*status), "exit 0");
+}
+
+// Leaving starts no further pass, so the directory is not listed again and neither a deleted
+// playlist nor a missing directory puts an error in place of the farewell.
+TEST_F(MenuTest, ZeroLeavesAlthoughTheListedFilesAreGone)
+{
+    const fs::path file = sandbox.streams() / "01-Live.m3u";
+    // The directory goes last, because no playlist can be written into it afterwards.
+    for (const fs::path& doomed : {file, sandbox.streams()}) {
+        SCOPED_TRACE(doomed.string());
+        sandbox.playlist("01-Live.m3u", "http://example.test/live\n");
+
+        Program program(sandbox, RunOptions({"-p", fake_player()}));
+        ASSERT_EQ(program.expect(prompt), screen({"Live"}));
+        fs::remove_all(doomed);
+        leave(program);
+    }
+    EXPECT_TRUE(sandbox.starts().empty());
 }
 
 // The directory is looked up at the start of a pass, so the program reports the bad input first
